In the frames editor's strip, a mark whose thumbnail has not arrived shows a placeholder card that senses clicks but ignores them, although the mark's time is already known. If the thumbnail fails, the card keeps its ellipsis for good and looks as if it were still loading. Clicking a placeholder should seek to its mark, and a failed thumbnail should look different from a pending one.

Each card in the strip takes one of two branches. When `thumbnails_` holds a texture for `mark.id`, the card is an `image_button`, and its click calls `seek_video(mark.time)`. Otherwise `sense_area` reserves a cell of `CARD_W` by `PLACEHOLDER_H`, and a rectangle and an ellipsis are painted over it. The `Response` from `sense_area` has a `clicked` field, but this branch reads only `min` and `max`, so the click is dropped. `sense_area` also shows the pointing hand over the cell, so the card invites a click that does nothing.

The second fault lies in the same branch. Its comment admits that the placeholder stays for good when the thumbnail failed, yet the painted text is always the ellipsis. `FrameMark` already has `thumbnail_failed`, which the model probably sets when the worker delivers no picture. The view only has to read that flag.

Take a mark at 12.5 seconds whose worker is still running. Today a click on its card leaves the playhead where it was, while the same click after the texture exists seeks to 12.5. With the new lines both clicks call `seek_video(12.5)`. If that mark's thumbnail then fails, `thumbnail_failed` is true and no texture exists. Today its card shows the ellipsis on every frame and still ignores clicks. Afterwards it shows a dash and seeks to 12.5, which matters most here because the picture button never arrives to replace the placeholder.

I move the placeholder into `placeholder_card`, which draws the cell and returns whether it was clicked. Both branches then set one `clicked` value, and a single `seek_video` call follows them, so the two kinds of card cannot drift apart again. Calling `seek_video` a second time inside the else branch would also work, but that duplication would let one branch lose the behaviour while the other keeps it. I considered an error message on the card, but a cell 96 wide has little room for translated words, and the mark itself is still usable. A dash says that no picture is coming without suggesting that the mark is broken. The cell keeps its size, fill and "##waiting" id, so the layout does not move.

One edge remains: if the texture arrives between press and release, the widget changes from "##waiting" to "thumb", and that one click is probably lost. A second click works, so I accept this. Seeking before the time label is drawn is safe, because `seek_video` belongs to the preview and takes only a number, so the loop over the marks is not disturbed. A test should click the card of a mark whose worker is outstanding and expect the preview to be at the mark's time, then repeat this with `thumbnail_failed` set. It should also check that a card with a texture still seeks.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr float CARD_W = 96, CARD_H = 64, PLACEHOLDER_H = 54;
+
+// Stands in for the picture of a mark that has no texture; true when it was clicked.
+bool placeholder_card(const FrameMark& mark, const Palette& palette) {
+    const Response cell = sense_area("##waiting", ImVec2(CARD_W, PLACEHOLDER_H));
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled(cell.min, cell.max, toolkit_color(palette.surface), 6);
+    // The ellipsis promises a picture. After a failure none will come and this card stays for
+    // good, so it shows a dash instead.
+    const char* sign = mark.thumbnail_failed ? "\u2013" : "\u2026";
+    paint_centered_text(list, (cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2, sign,
+                        {FontFamily::Proportional, 18}, palette.text_weak);
+    return cell.clicked;
+}
 
 class FramesEditor final : public VideoModelEditor<FramesModel> {
 public:
@@ -86,22 +99,19 @@
         // with its mark when the order changes.
         ImGui::PushID(static_cast<int>(mark.id));
         ImGui::BeginGroup();
+        bool clicked = false;
         if (auto it = thumbnails_.find(mark.id); it != thumbnails_.end()) {
             Texture& t = *it->second;
             // The smaller factor fits the picture into the card with its shape kept: 160 x 90
             // gives 0.6 and so 96 x 54, the same height as the placeholder.
             const float scale = std::min(CARD_W / float(t.width()), CARD_H / float(t.height()));
-            if (image_button("thumb", t, ImVec2(float(t.width()) * scale, float(t.height()) * scale)).clicked)
-                model_.preview().seek_video(mark.time);
+            clicked = image_button("thumb", t, ImVec2(float(t.width()) * scale, float(t.height()) * scale)).clicked;
         } else {
-            // Shown while the worker runs, and also for good when the thumbnail failed, since no
-            // texture ever appears then.
-            const Response cell = sense_area("##waiting", ImVec2(CARD_W, PLACEHOLDER_H));
-            ImDrawList& list = *ImGui::GetWindowDrawList();
-            list.AddRectFilled(cell.min, cell.max, toolkit_color(palette.surface), 6);
-            paint_centered_text(list, (cell.min.x + cell.max.x) / 2, (cell.min.y + cell.max.y) / 2, "\u2026",
-                                {FontFamily::Proportional, 18}, palette.text_weak);
+            clicked = placeholder_card(mark, palette);
         }
+        // The time is known from the moment the mark is made, so the card seeks with or without
+        // a picture.
+        if (clicked) model_.preview().seek_video(mark.time);
         ImFont* mono = font_for(ImGui::GetCurrentContext(), {FontFamily::Monospace, 12.5f});
         // The font may be missing; push and pop hang on the same test so that the font stack stays
         // balanced.
